The json_refresh benchmark serves both the rebuilding and the skipped refresh, and its timed loop checks on every pass which of the two it is measuring. A skipped refresh is very short, so that check can count towards the figure. The timed work of the skip figure should be the GenJsonData call alone. The rebuild figure should keep measuring what it does now, and both figures should keep their names.

json_refresh takes a bool and is registered twice, with true for micro::kRefreshRebuild and false for micro::kRefreshSkip. The flag never changes during a run, yet `if (rebuild)` stands inside `for (auto _ : state)`, so the source asks for the test before every GenJsonData call. In the rebuilding case this hardly matters, because a refresh that rewrites the view probably costs far more than a branch. In the skipping case the call finds nothing to do, so anything else in the loop is a larger share of the measured time.

With rebuild false, one pass today is a test of the flag followed by driver.GenJsonData(); afterwards the pass is the call alone. With rebuild true and last_update_ at 7:04:10, a pass today tests the flag, moves the stamp to 7:04:11 and refreshes; afterwards it moves the stamp to 7:04:11 and refreshes. The driver does the same work in both cases, and only the benchmark's own test disappears. I expect a small gain. An optimiser may already hoist a constant condition out of the loop, but that depends on the compiler and its flags, and a figure this short should not rest on that.

I write two functions, refresh_rebuild and refresh_skip, each with its own plain loop. One function with an if around two loops would also take the test out of the timed part, but it would still carry a flag whose meaning has to be looked up at the registration. A bool template parameter with if constexpr would work as well, yet it keeps two different measurements in one body. The price of two functions is a few repeated set-up lines, which I accept because each benchmark can then be read on its own.

The set-up has to stay equivalent. Both functions keep data id 200, bench::kPlainMode and no mapped points, as both registrations get today. Both also keep the GenJsonData call before the loop. For the skip it brings the view up to date, so that the first timed pass is already a skip. For the rebuild it means that the first timed pass refreshes a view that has been built before, like the passes after it. The stamp still moves forward by one second per pass, inside the timed loop, so the rebuild figure covers the same operations apart from the flag test.

The two registrations have to name the new functions and no longer pass a bool. The figures kRefreshRebuild and kRefreshSkip stay as they are, so the benchmark names, and with them the rows of the results table, do not change. What should be checked is that both benchmarks still run under those names and that the skip figure stays far below the rebuild figure. If the two came out close together, the skip loop would be rebuilding the view. I would not pin an absolute time, since that depends on the machine.

@@ -58,15 +58,26 @@
   }
 }
 
-void json_refresh(benchmark::State& state, bool rebuild) {
+// The stamp moves a second before each refresh, as a completed round moves
+// it, so every pass rebuilds the view.
+void refresh_rebuild(benchmark::State& state) {
   auto polled = polled_device(200, bench::kPlainMode, 0);
   SPModbus& device = *polled->device;
   KESTREL_TMD& driver = bench::as_driver(device);
   driver.GenJsonData();
   for (auto _ : state) {
-    if (rebuild) device.last_update_ += boost::posix_time::seconds(1);
+    device.last_update_ += boost::posix_time::seconds(1);
     driver.GenJsonData();
   }
+}
+
+// No round since the refresh before the loop. A skip is so short that the
+// loop holds the call alone: anything beside it would show in the figure.
+void refresh_skip(benchmark::State& state) {
+  auto polled = polled_device(200, bench::kPlainMode, 0);
+  KESTREL_TMD& driver = bench::as_driver(*polled->device);
+  driver.GenJsonData();
+  for (auto _ : state) driver.GenJsonData();
 }
 
 // A polled device whose view has been exported once, beside the bare
@@ -246,8 +257,8 @@
   add(micro::kRoundUnmapped, poll_round, 600, bench::kModelFileMode, 0);
   add(micro::kRound16Mapped, poll_round, 616, bench::kModelFileMode, 16);
   add(micro::kRound160Mapped, poll_round, 760, bench::kModelFileMode, kPoints);
-  add(micro::kRefreshRebuild, json_refresh, true);
-  add(micro::kRefreshSkip, json_refresh, false);
+  add(micro::kRefreshRebuild, refresh_rebuild);
+  add(micro::kRefreshSkip, refresh_skip);
   add(micro::kExportText, export_text);
   add(micro::kExportAddress, export_address);
   add(micro::kYamlModelFile, model_file, true);
